The twelve fraction boxes on the main page are a row of cells, but the keyboard treats them as unrelated fields. Enter and the up and down arrows lead nowhere, and the left and right arrows stop at the ends of each text. Let Enter or Down go to the next fraction and Up to the previous one, with the text selected for overtyping. Left at the start of a text and Right at its end should cross into the neighbouring box. The row should wrap, keys with Ctrl, Alt or Shift should behave as today, and a tooltip should mention Enter and the vertical arrows.

The loop in creaCelleTemperamento makes each txtFraz box with its font, its centred alignment and its frame, and it connects one signal, textEdited, which stores the typed text in stato_.temperamento.Frazioni[k]. Nothing in these lines ties one box to the next. To enter a temperament, the user fills twelve short texts such as "1/4" one after another, and between them only Tab or the mouse helps.

A QLineEdit does little with the keys that people try first in such a row. Enter makes it emit returnPressed, which this loop does not connect. Up and Down have no meaning in a one-line box on most platforms. Left and Right move the cursor and stop at the ends of the text. The storing side needs no work, because the text is already in the model after each typed character.

What is missing is therefore purely a matter of focus: given box k and a key, decide whether the key leaves the box, where it goes, and what is selected on arrival. I want that decision in one place that knows all twelve boxes. The neighbours come from Successivo and Precedente, the program's own helpers for walking the circle, where 12 is followed by 1 and 1 is preceded by 12.

I considered connecting returnPressed to a lambda next to the textEdited one. That covers Enter but not the arrows, for which QLineEdit has no signal, so I would end up with two mechanisms for one behaviour. Teaching CasellaRiga about neighbours would be worse: it is the program's general one-line box, and a box that belongs to no row has nowhere to go.

Overriding keyPressEvent in the window does not fit either. The window receives only what the focused box ignores, and a line edit can keep Left or Right for itself even when the cursor has no room to move. It would also change the class declaration for something that concerns twelve children of one page. An event filter sees the key before the box does, and it lives entirely in this source file.

So I add a small QObject, NavigatoreFrazioni, to the unnamed namespace. It copies the array of boxes, installs itself on boxes 1 to 12 and looks only at KeyPress events. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it lives as long as the window. It has to be created after the loop, because its constructor dereferences all twelve pointers, and slot 0 of the array stays unused there too.

Enter, both the main key and the keypad one, and Down go to Successivo(k), while Up goes to Precedente(k). On arrival the whole text is selected, so that typing replaces the old fraction. I call selectAll explicitly, since setFocus with OtherFocusReason does not select by itself. Passing TabFocusReason would select as a side effect, but it would claim something untrue about how the focus moved.

Left and Right need more care, because inside a text they must go on editing. The filter takes Left only when nothing is selected and the cursor is at position 0, and Right only when nothing is selected and the cursor is at the end. After such a crossing the cursor stands on the side it came from: at the end of the previous box, or at the start of the next one. Nothing is selected then, because the user is moving through text rather than choosing a cell.

Take box 3 holding "1/4" with the cursor at position 3. Today Right leaves the focus in box 3 and the cursor at 3. With the navigator, cursorPosition() equals text().size(), both 3, so the focus goes to box 4 with its cursor at 0. With the cursor at position 1, the same key is refused by the filter and the box moves its cursor to 2, exactly as today. An empty box has position 0 and size 0, so either arrow leaves it at once.

Now take box 12 with "0" typed into it. Today Enter leaves the focus there. With the navigator, Successivo(12) is 1, so box 1 takes the focus with its text selected, and the next typed character replaces that text and goes through the textEdited handler into Frazioni[1]. Frazioni[12] already holds "0" by then. Moving the focus writes nothing to the model, so walking along the row without typing leaves the temperament unchanged.

The selection rule also settles what happens just after Enter has selected a whole text. Left or Right then goes to the box, which drops the selection and puts the cursor at one end, and only a second press crosses over. Without that rule, the user could not get from a selected cell into its text with Right, which would cross over at once because selectAll leaves the cursor at the end of the text.

Modifiers are left alone. Shift with an arrow extends a selection and Ctrl with an arrow jumps by words, so the filter declines any key with a modifier. The one exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows. I clear that flag before the comparison; otherwise the keypad's Enter would be refused.

One consequence deserves attention: the filter consumes a plain Enter, so these twelve boxes no longer emit returnPressed for it. This loop never connects that signal, and editingFinished still comes when the box loses the focus. Whether other code listens to returnPressed on a fraction box still has to be checked, though I think it unlikely, since each edit is stored as it is typed. I also give the boxes a tooltip about Enter and the vertical arrows, because nothing else on the page would reveal them.

A GUI test should pin down the wrap in both directions, from 12 to 1 with Enter and from 1 to 12 with Up, and check that the arrival text is selected. It should press Right in the middle of "1/4" and then at its end, and see the focus move only the second time. It should also check that Shift with Right at the end stays in the box, and that typing after Enter changes the next fraction and leaves the one before it intact.

@@ -5,12 +5,16 @@
  * index, record the twips in stato_.geometria and keep the widget in widget_, so posizionaTutto
  * can place everything again after the load has re-laid the geometry. aggiorna copies the model
  * into the controls with inAggiornamento_ set, so the boxes' change handlers do not write it back.
+ * The twelve fraction boxes form one row for the keyboard: NavigatoreFrazioni moves the focus
+ * from box to box, and what is typed reaches the model through each box's own handler.
  * CaricaFinestraPrincipale fixes the order: build, install the higher screens, load, place, fill,
  * then the start notices.
  */
 #include "app/widgets/FinestraPrincipale.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +60,79 @@
 constexpr QSize DimensioneImgProgramma(242, 226);
 // The drawing is made at the doubled size; Immagine receives this size with the callback.
 void DisegnaImgProgramma(QPainter& p) { DisegnaProgramma(p, DimensioneImgProgramma); }
+
+// Moves the focus along the twelve fraction boxes as along a row of cells. Enter and Down go to
+// the next fraction, Up to the previous one; Left at the start of a text and Right at its end
+// cross into the neighbouring box. The row closes as the circle does: after 12 comes 1. A key that
+// is not used to leave a box reaches it untouched.
+class NavigatoreFrazioni : public QObject {
+public:
+    // `caselle` is indexed 1..12, and all twelve boxes must be there already.
+    NavigatoreFrazioni(const std::array<QLineEdit*, 13>& caselle, QObject* parent)
+        : QObject(parent), caselle_(caselle) {
+        for (int k = 1; k <= 12; ++k) casella(k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            for (int k = 1; k <= 12; ++k)
+                if (o == casella(k)) return tasto(k, *static_cast<QKeyEvent*>(e));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // What a box shows when the focus arrives: its whole text selected, ready to be typed over, or
+    // the cursor alone at one end.
+    enum class Arrivo { Selezionata, Inizio, Fine };
+
+    QLineEdit* casella(int k) const { return caselle_[static_cast<size_t>(k)]; }
+
+    void vai(int k, Arrivo a) const {
+        QLineEdit* c = casella(k);
+        c->setFocus(Qt::OtherFocusReason);
+        // After setFocus, so that nothing the focus change does to the selection stays.
+        switch (a) {
+            case Arrivo::Selezionata: c->selectAll(); break;
+            case Arrivo::Inizio: c->home(false); break;
+            case Arrivo::Fine: c->end(false); break;
+        }
+    }
+
+    // True when the key was used to leave box k.
+    bool tasto(int k, const QKeyEvent& e) const {
+        // Shift, Ctrl and Alt keep their meaning inside the box. The keypad flag is no such
+        // modifier: the keypad's Enter carries it, and on macOS every arrow does.
+        Qt::KeyboardModifiers m = e.modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier) return false;
+
+        const QLineEdit* c = casella(k);
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                vai(Successivo(k), Arrivo::Selezionata);
+                return true;
+            case Qt::Key_Up:
+                vai(Precedente(k), Arrivo::Selezionata);
+                return true;
+            case Qt::Key_Left:
+                // With a selection, the arrow only drops it, as in any text box.
+                if (c->hasSelectedText() || c->cursorPosition() > 0) return false;
+                vai(Precedente(k), Arrivo::Fine);
+                return true;
+            case Qt::Key_Right:
+                if (c->hasSelectedText() || c->cursorPosition() < c->text().size()) return false;
+                vai(Successivo(k), Arrivo::Inizio);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::array<QLineEdit*, 13> caselle_;
+};
 
 }  // namespace
 
@@ -225,12 +302,16 @@
         e->setFont(grassetto);
         e->setAlignment(Qt::AlignCenter);
         e->setFrame(true);
+        e->setToolTip(QStringLiteral("Invio o freccia in basso: frazione successiva\n"
+                                     "Freccia in alto: frazione precedente"));
         // textEdited fires only on the user's typing, not on setText, so this handler needs no
         // inAggiornamento_ guard.
         connect(e, &QLineEdit::textEdited, this,
                 [this, k](const QString& s) { stato_.temperamento.Frazioni[k] = s.toStdString(); });
         txtFraz_[static_cast<size_t>(k)] = e;
     }
+    // Only now that all twelve boxes are there; the window owns it.
+    new NavigatoreFrazioni(txtFraz_, this);
     aggiornaCelleTemperamento();
 }
 
